When a test of the Today suggestions fails, the output rarely says enough to find the cause. A wrong placement names two groups but not the dates or the setting behind them, a wrong order shows at most the first difference, and a result that should be empty does not say what it holds. Missing time zone data for Berlin is not reported as such. Failures should state the expected and actual result in full, with the inputs that decide a placement. The clock-change test should also notice the excluded to-do turning up in any group. Existing expectations must stay as strict.

The checks in this test are sound, but most of their failures say too little. The groups test compares two short words, so a wrong placement reads as something like "comingUp" against "none". Qt Test adds the row name, yet the message has neither the dates of the to-do nor the value of `showDueInToday`, and those are what decide the placement. Whoever reads the log has to go back to the table and look up the row.

The comparisons of id lists have a different weakness. `QCOMPARE` on two `QStringList` values reports the first index that differs, or only the two sizes when the lengths differ. For an ordering test that is the least helpful part of the answer, because a wrong sort is recognised from the whole sequence. It also says nothing about the other groups, although a to-do missing from one group may well have landed in another.

The plain `QVERIFY(groups.isEmpty())` is the weakest of all. On failure it reports that the expression returned false. The useful fact would be which to-do appears in the result although none went in, and the test has that result in its hands.

I want to fix this with a few small text helpers next to `groupOf`, and use `QVERIFY2` wherever a built message says more than the default one. `listText` writes one list of ids in brackets, `groupsText` writes all three groups of a `Suggestions`, `mismatch` puts the expected list before whatever was found, and `taskText` writes the fields of a to-do that decide its group. They only format text, so they cannot change which results pass.

One alternative is to turn a whole `Suggestions` into a single string and compare that with `QCOMPARE`. It would print everything at once, but the explanatory comments in `orders()` belong to individual groups, and one long literal would tear them away from the lists they explain. Qt Test also shortens long strings when it prints them. Separate checks with a full message keep the structure and avoid the shortening.

Another alternative is a shared checking function that calls the Qt Test macros itself. Those macros return from the function they stand in, so a failed check inside a helper would let the calling test continue, and the reported line would be the helper's. Building only the text in a helper and leaving each `QVERIFY2` in the test keeps the line number and the early return right.

Take the clock-change test as an example. Suppose the window were computed by adding 96 hours, so that "out", due at 2024-03-31T22:00:00Z, came into `comingUp`. The present comparison fails with an actual size of 2 and an expected size of 1. With the new check the message reads "expected [in], got earlier [], comingUp [in, out], recent []", which points straight at the end of the window.

The same test has a small gap in what it checks. It looks at `comingUp` alone, so "out" could land in `earlier` or `recent` and the test would still pass. The rule for the groups is that `earlier` holds to-dos dated before the start of today and `recent` holds undated ones. A to-do due exactly at the end of the window fits neither, so I can require `groupOf` to give "none" for it. That follows from the documented contract and needs no change in the program.

For the ordering test, imagine an unstable sort that puts "created-b" before "created-a". Today the failure names index 1 with those two ids. With the new message the line reads "expected [created-newest, created-a, created-b]", followed by all three groups as they came out, so it is plain that the newest entry is right and only the equal stamps have swapped. The last check of that test, that the result is not empty, gets a sentence of its own, because by then the three groups have been shown to hold to-dos and only `isEmpty()` can be at fault.

In the groups test the message gives the expected and the actual group, the setting, and then the fields of the to-do. `taskText` puts quotes around a date that is present and writes "absent" for one that is not. That distinction matters, since some rows use text that cannot be read as a date, such as "monday", and such a text must not look like a missing field. The values appear as written and not as parsed moments, because a parsing fault is one of the things a reader may be looking for.

Time zone data is a different kind of failure. The expected groups rest on Berlin's clock, including the change to summer time in March 2024. If the machine has no data for that zone, many rows would probably fail, each with a placement that looks like a bug in the rules. An `initTestCase` that checks the zone first gives one clear reason, and Qt Test does not run the other test functions when it fails.

Validity alone does not go far enough there, because a zone with wrong rules would still mislead. I therefore also pin the offsets the tests depend on: 3600 seconds on 28 March at 11:00Z, 7200 seconds on 31 March at 22:00Z, and 7200 seconds at `noon()`. For these numbers `QCOMPARE` already prints both values, so a custom message would add nothing. `QTimeZone` is used by the shared fixtures, so no further include is needed.

The e-mail suggestions split one input between two lists, so an id missing from `forMe` is most likely to be found in `copiedIn`. I compute both id lists first and build one text that shows them side by side, and both checks use it. If "you-cc" were taken for someone else's, the failure would show it standing next to "others" at once, where the present output gives only sizes 3 and 4.

All the old expectations stay, with the same ids in the same order, and equality of `QStringList` values is as strict as the comparison it replaces. The messages are built even when a check passes, which costs a few short strings per test. What still needs a look by hand is the wording: forcing a wrong expected value in each test for a moment shows whether the message reads well.

@@ -29,6 +29,37 @@
     return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char('+'));
 }
 
+// The ids of one list in brackets, so that an empty list is visible as such.
+QString listText(const QStringList& names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// All three groups: a to-do missing from one of them may stand in another.
+QString groupsText(const Suggestions& groups)
+{
+    return QStringLiteral("earlier %1, comingUp %2, recent %3")
+        .arg(listText(ids(groups.earlier)), listText(ids(groups.comingUp)), listText(ids(groups.recent)));
+}
+
+// The message of a failed list check. QCOMPARE would name the first difference or the sizes only.
+QString mismatch(const QStringList& expected, const QString& got)
+{
+    return QStringLiteral("expected %1, got %2").arg(listText(expected), got);
+}
+
+// The fields that decide the group of a to-do, dates as written: an unreadable date stands in
+// quotes and so differs from an absent one.
+QString taskText(const TodoTask& task)
+{
+    const auto shown = [](const OptionalText& text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+    };
+    return QStringLiteral("in_my_day %1, due_at %2, reminder_at %3, created_at %4")
+        .arg(task.in_my_day.value_or(false) ? QStringLiteral("true") : QStringLiteral("false"),
+             shown(task.due_at), shown(task.reminder_at), shown(task.created_at));
+}
+
 } // namespace
 
 // The groups table sends a single to-do through Suggestions::forToday and names the group it lands
@@ -37,6 +68,21 @@
 class tst_Suggestions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The expected groups count days by Berlin's clock. Where the time zone data lacks Berlin or
+    // has other offsets, the run stops here with that reason instead of failing row after row.
+    void initTestCase()
+    {
+        const QTimeZone zone("Europe/Berlin");
+        QVERIFY2(zone.isValid(), "no time zone data for Europe/Berlin, which the expected groups rest on");
+        const auto offsetAt = [&zone](const char* moment) {
+            return zone.offsetFromUtc(QDateTime::fromString(QString::fromUtf8(moment), Qt::ISODate));
+        };
+        // Seconds ahead of UTC, before and after the clock change of 31 March and at noon().
+        QCOMPARE(offsetAt("2024-03-28T11:00:00Z"), 60 * 60);
+        QCOMPARE(offsetAt("2024-03-31T22:00:00Z"), 2 * 60 * 60);
+        QCOMPARE(zone.offsetFromUtc(noon()), 2 * 60 * 60);
+    }
+
     // Now is 12 June 2024, 12:00 in Berlin. Today starts 11 June 22:00Z, the coming-up window ends
     // 15 June 22:00Z (midnight four days ahead) and the recent window starts 8 June 22:00Z.
     void groups_data()
@@ -107,7 +153,12 @@
         QFETCH(QString, group);
         ScopeContext context = contextAt();
         context.showDueInToday = showDueInToday;
-        QCOMPARE(groupOf(Suggestions::forToday(Tasks{task}, context), task.id.value), group);
+        const QString placed = groupOf(Suggestions::forToday(Tasks{task}, context), task.id.value);
+        // The message carries what decides the placement: the setting and the to-do's own fields.
+        const QString setting = showDueInToday ? QStringLiteral("on") : QStringLiteral("off");
+        QVERIFY2(placed == group,
+                 qPrintable(QStringLiteral("expected %1, got %2 with showDueInToday %3 for: %4")
+                                .arg(group, placed, setting, taskText(task))));
     }
 
     void windowAcrossAClockChange()
@@ -121,7 +172,12 @@
         const Tasks active = {Todo("in").due("2024-03-31T21:59:59Z"),
                               Todo("out").due("2024-03-31T22:00:00Z")};
         const Suggestions groups = Suggestions::forToday(active, context);
-        QCOMPARE(ids(groups.comingUp), QStringList({"in"}));
+        const QStringList comingUp = {"in"};
+        QVERIFY2(ids(groups.comingUp) == comingUp, qPrintable(mismatch(comingUp, groupsText(groups))));
+        // Dated, and not before today: outside the window "out" has no other group to go to.
+        const QString outGroup = groupOf(groups, QStringLiteral("out"));
+        QVERIFY2(outGroup == QStringLiteral("none"),
+                 qPrintable(QStringLiteral("\"out\" is in no group, got %1").arg(groupsText(groups))));
     }
 
     void orders()
@@ -144,22 +200,24 @@
         const Suggestions groups = Suggestions::forToday(active, contextAt());
         // The first entry has one of the oldest due dates, 5 June, but its reminder of 11 June is
         // the latest date in the group and puts it on top.
-        QCOMPARE(ids(groups.earlier),
-                 QStringList({"last-week-reminder-yesterday", "two-days-ago", "five-days-ago"}));
+        const QStringList earlier = {"last-week-reminder-yesterday", "two-days-ago", "five-days-ago"};
+        QVERIFY2(ids(groups.earlier) == earlier, qPrintable(mismatch(earlier, groupsText(groups))));
         // By due date the two would stand the other way round; the reminders of 13 and 15 June
         // decide.
-        QCOMPARE(ids(groups.comingUp),
-                 QStringList({"due-in-two-reminder-tomorrow", "due-tomorrow-reminder-in-three"}));
+        const QStringList comingUp = {"due-in-two-reminder-tomorrow", "due-tomorrow-reminder-in-three"};
+        QVERIFY2(ids(groups.comingUp) == comingUp, qPrintable(mismatch(comingUp, groupsText(groups))));
         // created-a and created-b share a stamp and stand on either side of created-newest in the
         // input, so the sort has to be stable to keep a before b.
-        QCOMPARE(ids(groups.recent), QStringList({"created-newest", "created-a", "created-b"}));
-        QVERIFY(!groups.isEmpty());
+        const QStringList recent = {"created-newest", "created-a", "created-b"};
+        QVERIFY2(ids(groups.recent) == recent, qPrintable(mismatch(recent, groupsText(groups))));
+        QVERIFY2(!groups.isEmpty(), "isEmpty() is true although all three groups hold to-dos");
     }
 
     void nothingOpen()
     {
         const Suggestions groups = Suggestions::forToday(Tasks{}, contextAt());
-        QVERIFY(groups.isEmpty());
+        QVERIFY2(groups.isEmpty(),
+                 qPrintable(QStringLiteral("expected no suggestions, got %1").arg(groupsText(groups))));
     }
 
     // The two lists split the suggestions between them: what is asked of others goes to copiedIn,
@@ -171,8 +229,15 @@
                                  Todo("you-cc").suggested().askedOf("you").askedPosition("cc"),
                                  Todo("nobody").suggested(), Todo("everyone").suggested().askedOf("everyone"),
                                  Todo("you").suggested().askedOf("you")};
-        QCOMPARE(ids(Suggestions::forMe(suggested)), QStringList({"you-cc", "nobody", "everyone", "you"}));
-        QCOMPARE(ids(Suggestions::copiedIn(suggested)), QStringList({"others"}));
+        const QStringList forMe = ids(Suggestions::forMe(suggested));
+        const QStringList copiedIn = ids(Suggestions::copiedIn(suggested));
+        // Both lists in either message: an id missing from one is likely to stand in the other.
+        const QString split =
+            QStringLiteral("forMe %1, copiedIn %2").arg(listText(forMe), listText(copiedIn));
+        const QStringList expectedForMe = {"you-cc", "nobody", "everyone", "you"};
+        QVERIFY2(forMe == expectedForMe, qPrintable(mismatch(expectedForMe, split)));
+        const QStringList expectedCopiedIn = {"others"};
+        QVERIFY2(copiedIn == expectedCopiedIn, qPrintable(mismatch(expectedCopiedIn, split)));
     }
 };
 
